On Linux, OS::getExecutable() returns a wrong path once the file of the running program has been removed or replaced, as happens when an update is installed while the program still runs. The result then ends in " (deleted)", which is the kernel's remark and not part of the name, and callers carry it into names and paths that they derive from it. The function should return the path that the program's file had, without that remark. A program whose file name really ends in " (deleted)" must still be reported under its full name.

OS::getExecutable() reads the symbolic link /proc/self/exe and hands the target to nameOf() without looking at it. That is correct as long as the file that the process runs still has its directory entry. When that entry is unlinked, or another file is renamed over it, Linux still answers the read, but it appends " (deleted)" to the old path. The call succeeds, error stays clear, and nothing in the function notices that the text is no longer a plain path.

The header promises the full path of the running program, so the result breaks that promise in a quite ordinary situation: a long-running program whose package is updated underneath it. The callers do not expect it either. The trace code takes the part after the last slash as the program's name, and the settings code passes the path to Settings::softwareRoot(). Correcting the value where it is read serves both, and no caller has to know about a peculiarity of /proc.

Take a program started as /opt/suite/bin/solver whose file is then replaced by an update. At present the link reads "/opt/suite/bin/solver (deleted)", the function returns exactly that, and the part after the last slash is "solver (deleted)". With the change the function returns "/opt/suite/bin/solver", and the last part is "solver". A new file may already stand under that path, but this is still the place the running program came from, and it is the useful answer for finding what is installed next to it.

Simply cutting off the suffix whenever it appears would be wrong, because " (deleted)" is a legal end of a file name. For a program that is really called "/home/me/tool (deleted)" and still exists, the link reads just that, and today's result is right. So I need a test that tells the two cases apart. I compare the file that the complete text names with the file behind /proc/self/exe, using std::filesystem::equivalent(). If they are the same file, the text is a real name and stays as it is; otherwise the suffix is the kernel's and is removed.

This works because opening or examining /proc/self/exe leads to the running file itself, even when that file no longer has a name. I considered two simpler checks. Asking only whether the complete text exists would be fooled by an unrelated file that happens to have that name in the same directory. Asking whether the link count of the running file is zero would fail when a second hard link keeps the count above zero although the original name is gone. Comparing identities avoids both mistakes.

A few edge cases follow from this. If a program really named "tool (deleted)" is removed, the link ends in the suffix twice; the complete text names no such file, and exactly one suffix is taken off, which gives the true former name. If read_symlink() fails, the path is empty, it is shorter than the suffix, and it reaches nameOf() unchanged, as now. The error_code overload of equivalent() returns false when a file is missing and does not throw, so the function gains no new exception. A program started from an anonymous memory file also loses the suffix, although what remains was never a path on disk.

The link's path is now needed in two functions, so it becomes a constant beside the suffix, and the comparison and the trimming become small helpers in the unnamed namespace. I work on the native bytes before nameOf() converts them, so the encoding of file names plays no part in the comparison. The file system is consulted a second time only if the suffix is there, so the usual call costs nothing more than a look at the end of a string. I also include the standard headers for the facilities that this code uses directly.

A test should copy a small helper program to a temporary directory, start it, remove or replace the copy, and only then let it print OS::getExecutable(); the output should be the path of the copy. A second case should run a copy whose name ends in " (deleted)" and leave it in place, expecting the full name. Removing that copy while it runs should still give the name with a single suffix. For an untouched program the result must stay what it is today.

@@ -10,8 +10,11 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -22,6 +25,13 @@
 
 using Platform::nameOf;
 using Platform::withoutEndSlashes;
+
+/// The system's link to the file that this process runs; it leads there even when the file has
+/// lost its name.
+constexpr const char* ownProgram = "/proc/self/exe";
+
+/// What Linux appends to the target of that link when the file was removed or replaced.
+constexpr std::string_view removalMark = " (deleted)";
 
 /// A directory that the environment names; only an absolute one means the same to every program.
 /// \return empty when it names none
@@ -56,6 +66,29 @@
 QString folderOr(const char* variable, const char* belowHome) {
   const QString path = directoryFromEnvironment(variable);
   return path.isEmpty() ? home() + belowHome : path;
+}
+
+/// Whether a name leads to the very file that this process runs.
+/// \return false also when there is nothing of that name
+bool isOwnProgram(const std::filesystem::path& name) {
+  std::error_code error;
+  return std::filesystem::equivalent(name, ownProgram, error);
+}
+
+/// The name that the program's file has, or had before it was removed or replaced.
+/// \param target of the link #ownProgram; may be empty
+std::filesystem::path withoutRemovalMark(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (text.size() <= removalMark.size()) {
+    return target;
+  }
+  const std::size_t length = text.size() - removalMark.size();
+  const bool isMarked = text.compare(length, removalMark.size(), removalMark) == 0;
+  // A file may really be called so; then the whole name leads to the program.
+  if (!isMarked || isOwnProgram(target)) {
+    return target;
+  }
+  return text.substr(0, length);
 }
 
 /// Without the heap; mbstowcs() would ask for the locale.
@@ -108,7 +141,8 @@
 
 QString OS::getExecutable() {
   std::error_code error;
-  return nameOf(std::filesystem::read_symlink("/proc/self/exe", error));
+  const std::filesystem::path target = std::filesystem::read_symlink(ownProgram, error);
+  return nameOf(withoutRemovalMark(target));
 }
 
 QString OS::getCurrentDirectory() {
